The three shims that build a form 1001 surface ask for the knot counts nuk and nvk, although each count follows from scalars already in the same call: the number of control points plus the order in that direction. Callers have to repeat that sum in a long run of ints, where a slip compiles silently. Let a caller pass 0 for nuk, nvk or both, and have the surface built as if the matching sum had been given. This should work alike for the plain, periodic and double-precision shims. Non-zero counts must reach the builder unchanged.

The three form 1001 shims take nu, nv, ku, kv, nuk and nvk by value and hand their addresses to a B-spline surface builder. Today nuk and nvk go through exactly as the caller wrote them. For a tensor-product B-spline, neither carries independent information: a direction with nu control points and order ku has nu + ku knots, and the other direction has nv + kv. The caller therefore computes a sum whose terms are already in the argument list.

That redundancy is awkward because the parameter list is long and mostly int. Writing nu + kv for nuk, or forgetting to update the count when the order changes, still compiles. The builder then gets a wrong length for the knot array, and the shim has no opinion about it. Giving 0 a meaning removes the sum from the call. A surface with control points cannot have zero knots, so no working call can depend on 0 today. The builder's documented status 2 covers a knot vector with an empty valid interval, and a count of 0 probably ends there or in some other failure.

Take nu = 4, ku = 4 and nuk = 0, with nv = 5, kv = 3 and nvk = 0. At present, the builder reads 0 through both addresses. With the new behaviour, nuk becomes 8 from 4 + 4, and nvk becomes 8 from 5 + 3, before the addresses are taken. If the same caller passes nuk = 8 and nvk = 0, only nvk is filled in, since each direction is decided by itself. The result is again 8 and 8, so the builder receives the same arguments as from a caller who worked out both sums.

I put the rule into one small helper in the anonymous namespace instead of writing the conditional six times. The three shims have to agree, because the first two share an argument list and callers choose between them by name alone. Assigning the result back to the by-value parameter fits the existing pattern: the shim still passes the address of its own parameter, and the caller's variable is not touched. New overloads without the counts would need declarations elsewhere and would add more near-identical names to a family that is already easy to mix up.

The helper tests for exactly 0 and not for anything below 1. A negative count is more likely a mistake than a request, so it goes on to the builder as it does now. A non-zero count that disagrees with the sum, such as 7 for nu = 4 and ku = 4, is also forwarded unchanged. Correcting it would hide a caller's error and would alter what existing calls get. If the control point count and the order are both 0, the sum is 0 as well, so the builder sees what it sees today.

The periodic shim needs no separate formula. Its builder is documented as behaving like the plain one, except that a requested range outside the valid interval is shifted by a period, so I infer that the knot vector has the same length. In the double-precision shim, only the two int counts get this treatment. A 0 in umin or vmin is an ordinary parameter limit, and a 0 for area is simply the number given, so the comment there should say so.

The shim cannot verify the length of uKnots or vKnots. A caller who passes 0 still has to supply as many values as the sum, and the comment on the first shim has to state this. The opening comment says that arguments are not checked, and it should mention this one substitution so that nobody assumes the counts always travel untouched.

A test should build the same surface twice through each shim, once with explicit counts and once with zeros, and compare the status and the blob words. It should use different values for nu and nv and for ku and kv, chosen so that the cross sum nu + kv differs from nu + ku; otherwise swapped directions would go unnoticed. A case with only one count at 0 pins down the independence of the two directions. A case with a wrong non-zero count should give the same status as a direct call to the builder.

@@ -4,7 +4,9 @@
  * scalars through pointers and call routines that take values. Arrays and blobs go through as the
  * caller's pointers, so results land directly in the caller's memory, but anything written to a
  * scalar's address is lost on return. Arguments are not checked and statuses are not examined
- * here. The only state is a refit flag, set and read by the last two functions.
+ * here. One scalar may be filled in on the way: the form 1001 shims replace a knot count of 0 by
+ * the number of control points plus the order. The only state is a refit flag, set and read by the
+ * last two functions.
  */
 #include "sgm/toolkit/sgmbuildshims.h"
 
@@ -46,6 +48,16 @@
 // int without locking, so setting it while another thread reads it needs outside synchronisation.
 int gBsRefitFlag = 0;
 
+// Knot count for one direction of a form 1001 surface. A given count of 0 asks for the one that
+// follows from the other two scalars, controlPoints + order. Any other value, a negative one
+// included, comes back unchanged, so the builder still judges what the caller stated.
+int KnotCountOrDerived(int given, int controlPoints, int order) {
+  if (given != 0) {
+    return given;
+  }
+  return controlPoints + order;
+}
+
 }  // namespace
 
 // One of three header shims with identical parameter lists, each tied to its own initialiser.
@@ -69,22 +81,32 @@
 
 // The capacity is handed on as given, with no change of unit, and must describe the room behind
 // blob. Both knot arrays are read-only here, in contrast to the curve builder above.
+//
+// A knot count of 0 stands for the number of control points plus the order in that direction: nuk
+// becomes nu + ku and nvk becomes nv + kv, each independently of the other. The length of the knot
+// arrays cannot be verified here, so an array whose count is left at 0 must hold that many values.
 void SGM_BUILD_FORM1001_BLOB_SHIM(int nu, int nv, int ku, int kv, const float* points, int rational,
                                   const float* weights, int nuk, const float* uKnots, int nvk, const float* vKnots,
                                   float umin, float umax, float vmin, float vmax, int transformFlag,
                                   const float* matrix, int origin, int convert, int capacity, int32_t* blob,
                                   int* status) {
+  nuk = KnotCountOrDerived(nuk, nu, ku);
+  nvk = KnotCountOrDerived(nvk, nv, kv);
   SGM_BUILD_BSPLINE_SURFACE(&nu, &nv, &ku, &kv, points, &rational, weights, &nuk, uKnots, &nvk, vKnots, &umin, &umax,
                             &vmin, &vmax, &transformFlag, matrix, &origin, &convert, &capacity, blob, status);
 }
 
 // Takes the same arguments in the same order as SGM_BUILD_FORM1001_BLOB_SHIM but calls the
-// periodic builder. The choice between the two is made entirely by the caller.
+// periodic builder. The choice between the two is made entirely by the caller. A knot count of 0 is
+// filled in by the same rule, since the periodic builder differs in how it takes the requested
+// range and not in the length of the knot vectors.
 void SGM_BUILD_FORM1001_BLOB_E2_SHIM(int nu, int nv, int ku, int kv, const float* points, int rational,
                                      const float* weights, int nuk, const float* uKnots, int nvk, const float* vKnots,
                                      float umin, float umax, float vmin, float vmax, int transformFlag,
                                      const float* matrix, int origin, int convert, int capacity, int32_t* blob,
                                      int* status) {
+  nuk = KnotCountOrDerived(nuk, nu, ku);
+  nvk = KnotCountOrDerived(nvk, nv, kv);
   SGM_BUILD_BSPLINE_SURFACE_PERIODIC(&nu, &nv, &ku, &kv, points, &rational, weights, &nuk, uKnots, &nvk, vKnots, &umin,
                                      &umax, &vmin, &vmax, &transformFlag, matrix, &origin, &convert, &capacity, blob,
                                      status);
@@ -93,11 +115,16 @@
 // The parameter limits are doubles here, and area sits between capacity and blob. Passing by value
 // lets a caller supply floats, which widen on the way in; the builder itself takes addresses,
 // where no such conversion takes place.
+//
+// A knot count of 0 is filled in as in the two shims above. The limits and the area have no such
+// default: a 0 there is handed on as the number 0.
 void SGM_BUILD_FORM1001_BLOB_DBL_SHIM(int nu, int nv, int ku, int kv, const float* points, int rational,
                                       const float* weights, int nuk, const float* uKnots, int nvk, const float* vKnots,
                                       double umin, double umax, double vmin, double vmax, int transformFlag,
                                       const float* matrix, int origin, int convert, int capacity, double area,
                                       int32_t* blob, int* status) {
+  nuk = KnotCountOrDerived(nuk, nu, ku);
+  nvk = KnotCountOrDerived(nvk, nv, kv);
   SGM_BUILD_BSPLINE_SURFACE_DBL(&nu, &nv, &ku, &kv, points, &rational, weights, &nuk, uKnots, &nvk, vKnots, &umin,
                                 &umax, &vmin, &vmax, &transformFlag, matrix, &origin, &convert, &capacity, &area, blob,
                                 status);
